In the payroll export, a template line is dropped for an employment as soon as one of its variables has no value, for example when an account figure is NULL or there is no account row for the month. For fixed-column lines this also loses the columns that do have values. A template should be able to mark a variable as optional. %?name% should leave a blank column of the given width, and %?0:name% should write a missing number as zero. Lines where every variable is optional and missing stay out, as do lines with unmarked missing variables or misspelt field names.

The loop in expandTemplateLine copies the text outside percent signs and hands each definition between them to evaluateVariable. When that returns false, expandTemplateLine returns false at once, and the comment above it says that the text must not be written then. So one missing value decides the fate of the whole line, however many other variables in it could have been filled.

Missing values are ordinary here, not a sign of a fault. resolveAccountVariable returns false when the employment has no account row, when the name is not a field, and when the field is NULL. The first and third cases are normal for someone who did not use the canteen that month. For a template line that stands for a single figure, dropping it is right. For a line that carries several columns for one employment, it throws away good data together with the gap.

I don't want to change what an unmarked variable does. Existing templates probably rely on the dropping, because it is how they leave out figures that don't apply. The choice therefore has to be made in the template, variable by variable. A mark in front of the definition does that: a question mark for a blank column, and a question mark followed by 0 and a colon for a zero. The rest of the definition keeps its usual form of a name, an optional format after an ampersand and an optional width after an at sign.

A setting for the whole export would be coarser than the need, because the same template can hold single-figure lines that must vanish and column lines that must stay. Returning a blank from resolveAccountVariable for NULL fields would be worse still. It would alter the output of current templates, and it would miss the values that resolveVariable is responsible for. The decision belongs in expandTemplateLine, which sees the whole line. evaluateVariable and resolveAccountVariable keep reporting only whether there is a value.

Take the line %RC%;%Castka&0.00@10% for an employment whose Castka, a numeric account column in this example, is NULL. Under the present lines RC is filled in and the semicolon copied. Then evaluateVariable returns false for Castka, and expandTemplateLine returns false, so the employment gives no line at all. This stays so after the change, because Castka carries no mark.

Now take %RC%;%?0:Castka&0.00@10% for the same employment. Today the name looked up would be ?0:Castka, which is presumably no variable or column, so the line is dropped. With the new lines the mark is split off and Castka is evaluated and found missing. The field itself is known and numeric, so formatVariable receives a zero together with the definition's format and width. The column should then look just like a real amount of zero. With %?Castka&0.00@10% the same employment gets an empty text padded to a width of 10 instead.

The padding should come from formatVariable, not from a second piece of code that builds spaces, because the width rules already live there. For the blank I pass the name and the width but leave the format out. The format is written for the value, and I don't want a number format applied to an empty text. For the zero I pass an integer for integer fields and a floating-point zero for float fields, so that a definition without a format is treated like a genuine value of that column.

The zero form makes sense only for a number. If someone puts it in front of a date or a text field, I leave a blank column, since a zero in a date column would be a wrong value and not a missing one. The field type decides this through IsIntegerType and IsFloatType. It works without a current account row as well, because the type belongs to the column and not to the row.

A misspelt name needs care. If an optional variable turned every failure into a blank, a typo in a template would fill the payroll file with empty columns or zeros that nobody notices. So I replace a value only when the name is a field of the employment query or of the account query. Any other name still drops the line. This also means that a missing value which is not a field of either query can't be made optional. I accept that, because from here it can't be told apart from a typo.

Another case is a line in which nothing was found. Suppose a line consists of 521; and one optional account figure, and the employment has no account row. Writing 521; followed by blanks or a zero would give the payroll program a record that says nothing about the employment. I count the found and the missing variables, and I refuse the line when some were missing and none was found. A line without any variable has both counts at zero and is written as before.

In the loop, the existing special case for an empty definition stays in front of the new code, so two percent signs still give one. A definition that is only a question mark does not count as marked and goes to evaluateVariable unchanged. If nothing follows the colon in ?0:, the remainder 0: is looked up as a name, and it will hardly be a field, so the line is dropped. Neither case passes an empty definition on.

The only compatibility risk is a template that already uses a name beginning with a question mark. Such a name would have to be resolved by resolveVariable or exist as a column of the account query, and I think both are unlikely. It still has to be checked against the templates in use. For callers the signature of expandTemplateLine stays the same. A fuzz target also calls it directly and looks for line breaks in the result. It may do so before any account row has been opened, so the field lookup accepts a query that does not exist yet.

A few comments become false or incomplete and have to follow. The one at the top says that the whole line is dropped when neither source has a value, and the one on the NULL check says that the line is left out. The comment above expandTemplateLine says that on false the text holds only the part built so far, which no longer covers a complete line without data. evaluateVariable should also say that it receives the definition without the mark.

A test should pin down an unmarked NULL figure that drops its line, the same figure marked both ways with a format and a width, and an employment without an account row. It should also cover the zero mark on a text field, a marked name that is no field, and a line whose variables are all optional and missing. The last three matter most, because a wrong answer there gives a plausible but false payroll line. Checking the zero column against the output for a stored zero would confirm that the format and width really are treated alike.

@@ -1,9 +1,10 @@
 /*
  * Fills the template lines for one employment at a time and writes them to the export file. A
  * variable is looked up through resolveVariable first and in the employment's account row second;
- * if neither has a value, the whole line is dropped. openAccountRow has to run before the lines
- * are expanded, because it positions the shared account query and sets m_hasAccountRow, on which
- * the account lookup relies.
+ * if neither has a value, the whole line is dropped, unless the template marks the variable as
+ * optional (see OptionalVariable). openAccountRow has to run before the lines are expanded,
+ * because it positions the shared account query and sets m_hasAccountRow, on which the account
+ * lookup relies.
  */
 #include "agents/expimp/RefektaExport.h"
 
@@ -24,6 +25,58 @@
 QString accountKey(const QString& rc, const QString& osobniCislo, TDateTime datumNastupu)
 {
     return rc + QChar(0x1f) + osobniCislo + QChar(0x1f) + QString::number(DateOf(datumNastupu).toJulianDay());
+}
+
+// How a template marks a variable whose value may be missing without costing the line:
+//   %?name&format@width%    a missing value leaves a blank column,
+//   %?0:name&format@width%  a missing number is written as zero.
+// The mark stands in front of an ordinary definition, which is kept here without it.
+struct OptionalVariable {
+    bool optional = false;
+    bool zeroWhenMissing = false;
+    QString definition;
+};
+
+// A mark with nothing behind it is no mark, so the definition never becomes empty.
+OptionalVariable splitOptionalMark(const QString& marked)
+{
+    OptionalVariable variable;
+    variable.optional = marked.size() > 1 && marked.startsWith(QLatin1Char('?'));
+    variable.zeroWhenMissing = marked.size() > 3 && marked.startsWith(QLatin1String("?0:"));
+    variable.definition = marked.mid(variable.zeroWhenMissing ? 3 : (variable.optional ? 1 : 0));
+    return variable;
+}
+
+// The field that a definition names, whether or not it has a value now; null for a name that is a
+// field of neither query. A query that is not there yet has no fields.
+const TField* findVariableField(const QString& definition, const TCustomADODataSet* employments,
+                                const TCustomADODataSet* accounts)
+{
+    QString name, format;
+    int width = 0;
+    TManagerExportuDoMezd::parseVariableDefinition(definition, name, format, width);
+    const TField* field = employments ? employments->FindField(name) : nullptr;
+    if (!field && accounts)
+        field = accounts->FindField(name);
+    return field;
+}
+
+// The column of an optional variable without a value. A zero takes the format and the width of a
+// real number, and only a numeric field can have one. Any other column is an empty text of the
+// same width; the format is left out, because it is meant for the value.
+QString formatMissingVariable(const TManagerExportuDoMezd& manager, int lineIndex, const OptionalVariable& variable,
+                              const TField& field)
+{
+    const TFieldType type = field.DataType();
+    if (variable.zeroWhenMissing && (IsIntegerType(type) || IsFloatType(type))) {
+        const QVariant zero = IsIntegerType(type) ? QVariant(0) : QVariant(0.0);
+        return manager.formatVariable(lineIndex, variable.definition, TManagerExportuDoMezd::vkNumber, zero);
+    }
+    QString name, format;
+    int width = 0;
+    TManagerExportuDoMezd::parseVariableDefinition(variable.definition, name, format, width);
+    return manager.formatVariable(lineIndex, name + QLatin1Char('@') + QString::number(width),
+                                  TManagerExportuDoMezd::vkText, QVariant(QString()));
 }
 } // namespace
 
@@ -82,12 +135,15 @@
 }
 
 // Text outside percent signs is copied, and text between a pair is a variable definition.
-// "A%%B%X%" gives "A%B" followed by the value of X. On false, text holds only the part built so
-// far and must not be written.
+// "A%%B%X%" gives "A%B" followed by the value of X. A missing optional variable gives a blank
+// column or a zero, as long as another variable of the line has a value. On false, text is
+// unfinished or holds no data of the employment, and must not be written.
 bool TManagerExportu_Refekta::expandTemplateLine(int lineIndex, int lineNumber, QString& text)
 {
     const QString& line = fmtList()[lineIndex];
     text.clear();
+    int found = 0;
+    int missing = 0;
     qsizetype i = 0;
     while (i < line.size()) {
         const qsizetype open = line.indexOf(QLatin1Char('%'), i);
@@ -106,18 +162,33 @@
         if (definition.isEmpty()) {
             text += QLatin1Char('%');
         } else {
+            const OptionalVariable variable = splitOptionalMark(definition);
             QString value;
-            if (!evaluateVariable(lineIndex, lineNumber, definition, value))
-                return false;
+            if (evaluateVariable(lineIndex, lineNumber, variable.definition, value)) {
+                ++found;
+            } else {
+                if (!variable.optional)
+                    return false;
+                // A misspelt name must not pass for a missing value and fill the file with blanks.
+                const TField* field = findVariableField(variable.definition, Q_zam.get(), Q_UcetStravnika.get());
+                if (!field)
+                    return false;
+                value = formatMissingVariable(*this, lineIndex, variable, *field);
+                ++missing;
+            }
             text += value;
         }
         i = close + 1;
     }
-    return true;
+    // A line whose variables are all optional and all missing says nothing about the employment,
+    // so it is dropped too. A line without variables is constant text and stays.
+    return found > 0 || missing == 0;
 }
 
 bool TManagerExportu_Refekta::evaluateVariable(int lineIndex, int lineNumber, const QString& definition, QString& text)
 {
+    // The definition comes without the optional mark. False says only that there is no value; what
+    // that means for the line is decided by expandTemplateLine.
     TVariableKind kind = vkText;
     QVariant value;
     // The order matters: an account field is reached only under a name that resolveVariable does
@@ -137,7 +208,7 @@
     if (!m_hasAccountRow)
         return false;
     const TField* f = Q_UcetStravnika->FindField(name);
-    // A NULL field counts as missing, so the line is left out rather than written with a blank.
+    // A NULL field counts as missing, so the line is left out unless the variable is optional.
     if (!f || f->IsNull())
         return false;
     readFieldValue(*f, kind, value);
